The network tests check requests mostly one at a time. Nothing here covers several requests in flight together, a completion that starts or cancels another request, an owner that cancels in its first answer, a wait that reaches its limit, or dropping all requests at once. The online screens probably rely on these behaviours, so a regression could pass unnoticed. Please cover them, and check that a request that cannot start fails through the loop and not inside the starting call. The quit test must also call the picture download with its current arguments, including the room left in the store.

The gap is about requests that meet each other. The cases near the places I am working on mostly start a request, let it end and look at one counter or one answer. The owner case has two requests at once, but they belong to two different screens. None of this would notice a bookkeeping mistake that appears only when one request's completion touches another request.

The engine header promises more than that. Copies of a handle name the same request, and cancelling one that has ended is harmless. net_cancel_all drops every request with its callback, and net_wait returns false when its limit passes. A request that cannot start still completes with is_error set, on the event thread. These are contracts that calling code can lean on, so they deserve direct checks.

There is also a plain mismatch in the quit test. It calls dll::skachat_kartinku(5, ...) with only a number and a callback, while the declaration takes the number, the room the store still has, and then the callback. A lambda taking bool does not convert to std::uintmax_t, and the third argument has no default, so that call cannot compile against the present declaration. The new cases are worth nothing until this call matches.

For the room I pass dll::kPictureStoreBudget. The header says that no request is made when the room could not hold the largest picture. The budget is 64 MiB and the largest seat picture is 2 MiB, so the download does start. I could ask picture_store_room() instead, but then this test would also depend on a directory count, while its subject is stopping in the middle of a download. A constant keeps the precondition obvious.

Several of the new cases need to know which request was answered and how often, and a shared counter cannot say that. I therefore add a small fixture helper, start, which files each answer under a name in a map of vectors. A vector per name matters because a callback that runs twice then shows as size two, where a single slot would silently overwrite the first answer. Tests whose callbacks must do something themselves still call engine::net_request directly.

The helper's callback captures the fixture, so lifetime needs a thought. The fixture's TearDown stops the runtime, which drops outstanding requests before the test object is destroyed. A stalled request left over after a failed assertion therefore cannot write into a dead map.

The first case starts a lookup that succeeds, a lookup that gives 404 and a picture download, all before the loop turns. At that point net_pending() must be 3 even if the worker is already done with some of them, because completions are delivered only through the loop. After finish() it is 0, and each name has one answer of its own. The count body contains "data":"8", the missing name has status 404, and the picture has an empty body with its bytes in p4.png. If answers were swapped between requests, at least one of these checks would fail.

For requests that cannot start, the interesting question is when the callback runs. If the callback ran inside net_request, the caller would not yet hold its handle, and code that handles errors in the callback would run in the middle of its own setup. I start a request without an address, one whose download name leaves the data directory, and a good one, and I expect the answer map to be empty until finish(). Afterwards the first two have is_error set and the good one has status 200. I do not assert pending() for the failing ones, because the header does not say plainly whether a request that never started counts as pending.

A completion that starts the next request is natural for multi-step features. The first callback starts a second request, and one finish() is not enough to guarantee the second answer, since the second request begins only while the loop is running. The test therefore calls finish() twice and then checks the second answer. It says nothing about whether the second answer is there after the first turn, because that would pin down scheduling that nobody promised.

The wait limit is checked with the stalling address and 50 ms. net_wait must return false, the request must still be pending, and a loop turn must deliver nothing. The test then cancels the request, and a plain net_wait() has nothing left to wait for. The neighbouring time-out case probably shows that the address stalls for at least 200 ms, which leaves a margin over 50 ms, though the real length of the stall is still worth checking.

On the cancellation side, one case cancels a stalled request through a copy of its handle while a second request is in flight. Both handles to the stalled request must stop being pending, the second one must still be answered, and cancelling it after delivery must change nothing. I cancel the stalled request before waiting, so that the case does not depend on how many connections the local server handles at once.

Another case lets two finished requests cancel each other from their completions. Both have ended on the worker before advance(0), but the order in which they complete is not fixed. Giving both callbacks the same shape avoids guessing: whichever runs first cancels the other, so calls must be exactly 1. If cancellation were tested only when completions are handed to the loop, calls would be 2, and that is the regression I want to catch. For net_cancel_all I mix a finished request, a stalled one and a stalled download, expect no answers and no p6.png, and then run a fresh request to show that the network still works.

The owner case uses engine::Scope in the same way. Two guarded requests share one callback that counts and then cancels the scope. The generation changes at cancel(), so the second guard finds itself stale and answers is 1. A third request guarded afterwards belongs to the new generation, so answers becomes 2. The second half matters because a scope that stayed silent after cancel() would also satisfy the first check. The existing case covers only an owner that is destroyed.

The existing expectations stay as they are, and the quit test keeps its assertions with only the call corrected. The remaining need is a few standard headers, because the fixture now names std::map, std::string and std::vector itself. The risk I accept is that these cases hold the engine to its documented contract, so a failure would point either at the engine or at a header comment that promises too much, and both are worth knowing.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/scope.h"
 #include "online/picture_download.h"
@@ -40,6 +43,16 @@
     r.url = url(path);
     return r;
   }
+  // Starts a request and leaves it in flight; its answer is kept under `name` once the loop
+  // delivers it. For tests with several requests at once.
+  engine::NetHandle start(std::string name, NetRequest request) {
+    return engine::net_request(
+        std::move(request),
+        [this, name = std::move(name)](const NetResponse& r) { answers_[name].push_back(r); });
+  }
+
+  // A list for each name, so that a callback that ran twice shows.
+  std::map<std::string, std::vector<NetResponse>> answers_;
 };
 
 TEST_F(NetTest, GetReturnsStatusAndBody) {
@@ -52,6 +65,25 @@
   NetResponse missing = run(get("/resolve?name=nothing-here"));
   EXPECT_FALSE(missing.is_error);
   EXPECT_EQ(missing.status, 404);
+}
+
+TEST_F(NetTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+  start("count", get("/resolve?name=picture-count"));
+  start("missing", get("/resolve?name=nothing-here"));
+  NetRequest picture = get("/pictures/p4.png");
+  picture.download_name = "p4.png";
+  start("picture", picture);
+  // Nothing is delivered before the loop turns, so all three count, however fast the worker is.
+  EXPECT_EQ(engine::net_pending(), 3u);
+  finish();
+  EXPECT_EQ(engine::net_pending(), 0u);
+  for (const char* name : {"count", "missing", "picture"})
+    ASSERT_EQ(answers_[name].size(), 1u) << name;
+  EXPECT_NE(answers_["count"][0].body.find("\"data\":\"8\""), std::string::npos);
+  EXPECT_EQ(answers_["missing"][0].status, 404);
+  EXPECT_FALSE(answers_["picture"][0].is_error);
+  EXPECT_TRUE(answers_["picture"][0].body.empty());
+  EXPECT_EQ(read_text(data_ / "p4.png"), read_text(served_ / "pictures" / "p4.png"));
 }
 
 TEST_F(NetTest, PostCarriesMethodHeadersAndBody) {
@@ -212,6 +244,48 @@
   EXPECT_EQ(engine::net_pending(), 0u);
 }
 
+TEST_F(NetTest, ARequestThatCannotStartFailsThroughTheLoop) {
+  start("no address", NetRequest());
+  NetRequest escaping = get("/pictures/p1.png");
+  escaping.download_name = "../p1.png";
+  start("bad file name", escaping);
+  start("good", get("/geo"));
+  // A callback from inside net_request would run before its caller holds the handle.
+  EXPECT_TRUE(answers_.empty());
+  finish();
+  for (const char* name : {"no address", "bad file name", "good"})
+    ASSERT_EQ(answers_[name].size(), 1u) << name;
+  EXPECT_TRUE(answers_["no address"][0].is_error);
+  EXPECT_TRUE(answers_["bad file name"][0].is_error);
+  // The failures beside it do not touch the request that could start.
+  EXPECT_EQ(answers_["good"][0].status, 200);
+}
+
+TEST_F(NetTest, ACompletionCanStartTheNextRequest) {
+  int first = 0;
+  engine::net_request(get("/resolve?name=picture-count"), [&](const NetResponse&) {
+    ++first;
+    start("next", get("/geo"));
+  });
+  finish();
+  EXPECT_EQ(first, 1);
+  // The next request began only while the loop ran, so it needs a wait of its own.
+  finish();
+  EXPECT_EQ(first, 1);
+  ASSERT_EQ(answers_["next"].size(), 1u);
+  EXPECT_EQ(answers_["next"][0].status, 200);
+}
+
+TEST_F(NetTest, AWaitThatReachesItsLimitLeavesTheRequestInFlight) {
+  auto stalled = start("stalled", get("/test/stall"));
+  EXPECT_FALSE(engine::net_wait(std::chrono::milliseconds(50)));
+  engine::advance(0);
+  EXPECT_TRUE(stalled.pending());
+  EXPECT_TRUE(answers_.empty());
+  stalled.cancel();
+  EXPECT_TRUE(engine::net_wait());
+}
+
 TEST_F(NetTest, ACancelledRequestNeverCallsBack) {
   int calls = 0;
   // Cancelled while in flight.
@@ -244,6 +318,56 @@
   EXPECT_FALSE(fs::exists(data_ / "p5.png"));
 }
 
+TEST_F(NetTest, CancellingThroughACopyEndsThatRequestAlone) {
+  auto stalled = start("stalled", get("/test/stall"));
+  auto kept = start("kept", get("/geo"));
+  auto copy = stalled;
+  copy.cancel();
+  EXPECT_FALSE(copy.pending());
+  EXPECT_FALSE(stalled.pending());
+  EXPECT_TRUE(kept.pending());
+  finish();
+  EXPECT_FALSE(kept.pending());
+  kept.cancel();  // harmless after the delivery
+  EXPECT_EQ(answers_.count("stalled"), 0u);
+  EXPECT_EQ(answers_["kept"].size(), 1u);
+}
+
+TEST_F(NetTest, ACompletionCanCancelAnotherFinishedRequest) {
+  int calls = 0;
+  engine::NetHandle one, two;
+  // Which completion runs first is not fixed, so each cancels the other: one call either way.
+  one = engine::net_request(get("/geo"), [&](const NetResponse&) {
+    ++calls;
+    two.cancel();
+  });
+  two = engine::net_request(get("/geo"), [&](const NetResponse&) {
+    ++calls;
+    one.cancel();
+  });
+  ASSERT_TRUE(engine::net_wait());
+  engine::advance(0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(engine::net_pending(), 0u);
+}
+
+TEST_F(NetTest, CancellingAllDropsEveryRequestAndTheNextOneStillRuns) {
+  // One has finished and waits for the loop; the other two are on the wire.
+  start("finished", get("/geo"));
+  ASSERT_TRUE(engine::net_wait());
+  auto stalled = start("stalled", get("/test/stall"));
+  NetRequest slow = get("/test/stall");
+  slow.download_name = "p6.png";
+  start("download", slow);
+  engine::net_cancel_all();
+  EXPECT_FALSE(stalled.pending());
+  EXPECT_EQ(engine::net_pending(), 0u);
+  finish();
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_FALSE(fs::exists(data_ / "p6.png"));
+  EXPECT_EQ(run(get("/geo")).status, 200);
+}
+
 TEST_F(NetTest, AnOwnerClosedWhileItsRequestIsInFlightGetsNoCallback) {
   struct Screen {
     int answers = 0;
@@ -266,6 +390,23 @@
   EXPECT_EQ(closed_screen_answers, 0);
 }
 
+TEST_F(NetTest, AnOwnerThatCancelsInItsFirstAnswerGetsNoSecondOne) {
+  int answers = 0;
+  engine::Scope scope;
+  auto on_answer = [&](const NetResponse&) {
+    ++answers;
+    scope.cancel();
+  };
+  engine::net_request(get("/geo"), scope.guard(on_answer));
+  engine::net_request(get("/geo"), scope.guard(on_answer));
+  finish();
+  EXPECT_EQ(answers, 1);
+  // The scope stays usable: a guard made after the cancellation lets its answer through.
+  engine::net_request(get("/geo"), scope.guard(on_answer));
+  finish();
+  EXPECT_EQ(answers, 2);
+}
+
 TEST_F(NetTest, ANewRuntimeDropsTheRequestsOfTheOldOne) {
   int calls = 0;
   engine::net_request(get("/geo"), [&](const NetResponse&) { ++calls; });
@@ -288,7 +429,8 @@
   // Pointing URL_BK at the stalling address makes the picture download hang too, so the stop
   // catches it halfway.
   engine::pref_set("URL_BK", url("/test/stall?picture="));
-  dll::skachat_kartinku(5, [&](bool) { ++calls; });
+  // The whole budget as room, so that the download is not skipped for want of space.
+  dll::skachat_kartinku(5, dll::kPictureStoreBudget, [&](bool) { ++calls; });
   auto part_file_there = [&] {
     for (const auto& entry : fs::directory_iterator(data_))
       if (entry.path().extension() == ".part") return true;
